The bad-table plugin can spoil a target's parameters through TST_BAD_TABLE, but it has no way to spoil a law's, although a law may carry named parameters too. The loader's checks of them therefore cannot be tried from here. I want TST_BAD_TABLE values starting with "law parameter" for: a count of -1 or above the limit, a null, dashed, reserved ("noise", "seed") or repeated name, a null unit, a reversed range, a default outside it, and a NaN or too large maximum. One more value should give the law a sound parameter, as a control. Existing values must keep their tables.

The parameter spoilings just before "law throws" all write to s.target: "parameter maximum NaN" sets s.target.parameters[0].maximum, and "parameter names twice" copies one target parameter's name onto another. LawInfo has the same two members, parameterCount and parameters, and LawParameter is only an alias of TargetParameter. A plugin can therefore hand the loader a faulty law parameter in the same ways as a faulty target parameter, and this table offers no means to produce one.

The cause is that the law starts with nothing to spoil. The entry sets s.law from K::laws[0], and the fresh law registers no parameters, so parameterCount is 0. Writing a null name into s.law.parameters[0] alone would prove nothing, because a loader that respects the count never looks at that element. The target does not have this problem, since it is a copy of the weave target's info, which brings an amplitude and a period.

I could declare a parameter in the fresh law's own info, or assign one in the entry right after s.law. Either would be short, but it would change the table behind every existing value of TST_BAD_TABLE, including "law throws", where the law is meant to load and then fail. Any listing or message that mentions the law's parameters could then differ. I prefer a small helper, lawParameter, which the new spoilings call: it sets parameterCount to 1, copies SoundParameter into the first element and returns a reference to it. A spoiling then changes one member through that reference, and the existing entries still see a law without parameters.

SoundParameter has to be valid on every point the spoilings touch, otherwise a table could be refused for the wrong reason. It has a lower-case name, the unit "ticks", a default of 1 and a range from 0 to 10, well within MaxLawParameterSize. Its name, "stiffness", is probably not among the reserved names, but that deserves a check rather than trust. For this reason I also want "law parameter sound", which calls the helper and changes nothing more. That table should be accepted, and if it is not, the refusals of its neighbours say little.

Take "law parameter name null". At present no entry has that name, so the law probably reaches the loader as built, with parameterCount 0. With the new entry, parameterCount is 1 and parameters[0].name is a null pointer, while the unit, the default and the range stay sound. For "law parameter too large", the maximum becomes 2 * MaxLawParameterSize, which is 2000000 against the documented limit of 1000000, and the default of 1 still lies between 0 and that maximum. Size is thus the only fault.

The two count spoilings do not need the helper. A count of -1, or of MaxLawParameters + 1, has to be refused before any element is read, so what the array holds should not matter. I write the upper one in terms of the constant, so it stays one past the limit if the limit changes. "law parameter names twice" copies the sound parameter into the second element and then sets the count to 2. It needs MaxLawParameters to be at least 2, which is probably so but should be confirmed where the constant is defined.

Spoilt is static, so a parameter given on one call would survive into the next if the law were not assigned again. It is: s.law = K::laws[0] copies the whole LawInfo, which puts the count back to 0, and a comment there should say that this matters now. Two other comments need care as well. The one above Spoilings says that each entry changes one field, which is already untrue of "built-in names joined" and which the helper makes untrue of more entries, and the one above the weave copy speaks of the parameter spoilings as if they all concerned the target.

A test should pin down that each of the new faulty values is refused and that "law parameter sound" loads. The loader probably checks law parameters as it checks target ones, but that still has to be confirmed by running the values. It would also help to compare the message, so that a refusal of "law parameter default outside" names the law's parameter and not some other fault. The values that exist today should give the same results as before.

@@ -56,6 +56,11 @@
 const std::string LongName(40, 'a');
 const std::string LongText(2000, 'a');
 
+// A sound parameter for the fresh law, which registers none. The law parameter spoilings start
+// from it, so that what they change is the table's only fault.
+constexpr LawParameter SoundParameter{"stiffness", 1.0, 0.0, 10.0, false, "ticks",
+                                      "a number the law ignores"};
+
 // The ways to spoil a table, by the name TST_BAD_TABLE gives.
 struct Spoiling
 {
@@ -63,7 +68,16 @@
     void (*spoil)(Spoilt &s);
 };
 
-// Each entry changes one field of a freshly built table, or, for law throws, the global flag.
+// Gives the law the sound parameter as its only one and returns it for a spoiling to change.
+LawParameter &lawParameter(Spoilt &s)
+{
+    s.law.parameterCount = 1;
+    s.law.parameters[0] = SoundParameter;
+    return s.law.parameters[0];
+}
+
+// Each entry puts one fault into a freshly built table, or, for law throws, sets the global flag.
+// "law parameter sound" puts in none: it is the control for the law parameter entries after it.
 const Spoiling Spoilings[] = {
         {"law count -1", [](Spoilt &s) { s.table.lawCount = -1; }},
         {"law count 100000", [](Spoilt &s) { s.table.lawCount = 100000; }},
@@ -125,6 +139,22 @@
         {"parameter maximum NaN", [](Spoilt &s) { s.target.parameters[0].maximum = std::nan(""); }},
         {"parameter names twice",
          [](Spoilt &s) { s.target.parameters[1].name = s.target.parameters[0].name; }},
+        {"law parameter sound", [](Spoilt &s) { lawParameter(s); }},
+        {"law parameter count -1", [](Spoilt &s) { s.law.parameterCount = -1; }},
+        {"law parameter count over",
+         [](Spoilt &s) { s.law.parameterCount = MaxLawParameters + 1; }},
+        {"law parameter name null", [](Spoilt &s) { lawParameter(s).name = nullptr; }},
+        {"law parameter name dash", [](Spoilt &s) { lawParameter(s).name = "stiff-ness"; }},
+        {"law parameter named noise", [](Spoilt &s) { lawParameter(s).name = "noise"; }},
+        {"law parameter named seed", [](Spoilt &s) { lawParameter(s).name = "seed"; }},
+        {"law parameter unit null", [](Spoilt &s) { lawParameter(s).unit = nullptr; }},
+        {"law parameter reversed", [](Spoilt &s) { lawParameter(s).minimum = 60; }},
+        {"law parameter default outside", [](Spoilt &s) { lawParameter(s).defaultValue = -1; }},
+        {"law parameter maximum NaN", [](Spoilt &s) { lawParameter(s).maximum = std::nan(""); }},
+        {"law parameter too large",
+         [](Spoilt &s) { lawParameter(s).maximum = 2 * MaxLawParameterSize; }},
+        {"law parameter names twice",
+         [](Spoilt &s) { s.law.parameters[1] = lawParameter(s); s.law.parameterCount = 2; }},
         {"law throws", [](Spoilt &) { Throwing = true; }},
         {"target title newline", [](Spoilt &s) { s.target.title = "Bad\nweave"; }},
 };
@@ -151,8 +181,10 @@
     // Only the scalar cell runner is given; the other four entries are null.
     s.table = Plugin::tableOf<K>({Plugin::runCell<ScalarLanes, K>, nullptr, nullptr, nullptr,
                                   nullptr});
+    // The whole info is copied, so a parameter that an earlier call gave the law is gone again.
     s.law = K::laws[0];
-    // A copy of the weave target's info, renamed, gives the parameter spoilings fields to change.
+    // A copy of the weave target's info, renamed, gives the target's parameter spoilings fields to
+    // change; those of the law bring a parameter of their own (lawParameter).
     s.target = Kernel::WeaveTarget::info;
     s.target.name = "bad-weave";
     s.builtinLaws[0] = K::builtinLaws[0];
